When the regime answers a protest at a building, every idle character who qualifies is equally likely to be sent. A listless official from elsewhere goes as readily as a keen one whose own group is based there. The choice looks arbitrary to the player. We want the draw to favour characters who are enthusiastic, who belong to or lead a group present at the building, or who have succeeded in such responses before. A regime inclined to appease should not credit past responses that turned violent. Everyone who qualifies today must keep some chance.

RespondToProtest walks the character list, and each character who passes the checks goes into the candidate table through AddWeightedCandidate with a fixed weight of 10. The comment beside that call says outright that equal weights make the draw even. The checks themselves are sensible: regime allegiance, no current tactic, free status, an empty queue and a positive answer from IsValidSource. They settle who may go, but nothing settles who ought to go.

The table already draws in proportion to weight, so the mechanism for a preference exists and this call simply makes no use of it. The need is therefore a weight computed per character. The loop, the eligibility condition and the stored index can all stay as they are.

I want the inputs to be things the model already records. Character has an Enthusiasm value, which its own operation clamps to 0..10. It has MemberOf and LeaderOf, and a Group lists the Buildings where it is present. It also has CompletedTactics, and each Tactic there carries DisplayName, bSucceeded and bTurnedViolent. These are enough to describe a keen, local and experienced responder without any new saved state.

The weight starts from Enthusiasm, clamped to 1..10. The lower bound matters most. AddWeightedCandidate adds nothing for a weight of 0, so an unclamped Enthusiasm of 0 would quietly remove a character who qualifies today. If that character were the only one free, the regime would send nobody. With a floor of 1 the preference changes the odds and leaves the set of candidates alone. The upper bound keeps a scenario file or script that sets an odd value from drowning out the other two considerations.

The second part is a flat 10 when the character's group is present at the building. I check both MemberOf and LeaderOf, because the two are separate pointers and either one is a good reason to call somebody local. A character who both belongs to and leads a group there still gets the 10 once. Either pointer may be null, so the small presence check treats a null group as being nowhere. The building itself cannot be null at that point, since RespondToProtest rejects a null building first.

The third part is experience: 2 for each finished protest response that succeeded, counting at most five of them. The cap means that a long career adds no more than 10, the same as being local. Without it, one veteran in a long game would end up being sent almost every time, which is the opposite fault to today's. I count successes at any building, because the skill is handling a protest and the local part is already covered by the group check.

Posture belongs in that third part. The controller's appeaseOrRepress runs from 0 to 10, where low values repress and high values appease. A response that succeeded by turning violent is a recommendation to a repressive regime, but hardly to one that is trying to calm things down. So above 5 such a response earns no credit, while at 5 or below it counts like any other success. I withhold credit and subtract nothing, so the weight cannot fall below the enthusiasm part.

Take two idle candidates. The first has Enthusiasm 2, no group at the building and no past responses. The second has Enthusiasm 10, belongs to a group at the building and has three successful responses, one of which turned violent. Under the present lines both get weight 10, so each is chosen 10 times in 20. With the new weights, and a posture of 0, the first gets 2 and the second gets 10 + 10 + 6 = 26, so their chances are 2 in 28 and 26 in 28. With a posture of 8 the violent success drops out, the second gets 24, and the chances become 2 in 26 and 24 in 26.

The other useful example is two plain characters, both with Enthusiasm 10, neither with a group at the building nor a past success. Each still gets exactly 10, as now, and the table is identical to today's. That is why I keep 10 as the full enthusiasm weight: it is also the default Enthusiasm of a new Character, so a simple setup draws as before. Games with more varied characters will see different responders for the same random sequence, which is the intended difference.

I considered always sending the best-suited character. That would be simpler to explain, but it makes the regime predictable, and the candidate table exists precisely so that choices keep some chance in them. Another possibility is GetAIRisk or GetSkillFactor on the response, but what those return for a protest response would have to be checked first, and neither is obviously about this building. Reading plain members keeps the rule legible in one function.

The helpers are free functions in an unnamed namespace directly above RespondToProtest, because they need no private state of the controller. The posture is passed in as a number. This also means that the class declaration stays untouched and callers are unaffected: the tactic code that calls RespondToProtest passes the same arguments and gets the same kind of answer. The numbers go beside kMaxClashes as named constants, so tuning them later does not mean hunting through expressions.

Some comments need attention as well. The one above kProtestResponse names the places that depend on the spelling of that text, and the experience count becomes another, since it compares DisplayName with it. The sentence about equal weights in the loop becomes false and has to go. The description at the top of the file should mention that the choice among free characters now has a preference.

The cost is small. The count walks one character's finished tactics and stops at the fifth counted success, and it runs only for characters who have already passed every eligibility check. It skips a null entry in the list, which costs one comparison. I keep the weight call inside the existing condition for this reason, and because the pointer is known to be valid there.

A test should pin the weights rather than sampled outcomes. CandidateValues and CandidateWeights are public, and they probably still hold their contents after the draw, so a test can call RespondToProtest and compare them with 2 and 26 from the example. It should repeat the case at postures 5 and 6 to fix the boundary, and include a sixth success to show that the cap holds. A lone candidate with Enthusiasm 0 must still be sent, and two plain characters must still get 10 each.

@@ -1,6 +1,7 @@
 // The regime AI's answers to movement tactics at buildings: whether a
 // protest response runs there, the casualties of a violent one, and the
-// responses it sends from guards or from free regime characters.
+// responses it sends from guards or from free regime characters. Among the
+// free ones the draw favours those who suit the task and the building.
 #include "AIController.h"
 
 #include <algorithm>
@@ -18,11 +19,26 @@
 
 namespace {
 
-// FindRegimeTacticAt compares this text with a tactic's DisplayName, and CreateTacticByDisplayName
-// builds the response from it, so the spelling must match the game's display name exactly.
+// FindRegimeTacticAt and CountCreditedResponses compare this text with a tactic's DisplayName, and
+// CreateTacticByDisplayName builds the response from it, so the spelling must match the game's
+// display name exactly.
 constexpr const char* kProtestResponse = "Protest Response";
 constexpr const char* kProtectBuilding = "Protect Building";
 constexpr int32_t kMaxClashes = 20;
+
+// The weight of a free character in the draw for a protest response: its enthusiasm within these
+// bounds, plus the two bonuses below. The lowest weight is above 0 because the candidate table
+// drops a weight of 0, and a listless character may still be the only one free.
+constexpr int32_t kMinEnthusiasmWeight = 1;
+constexpr int32_t kMaxEnthusiasmWeight = 10;
+// Added once when a group of the character is present at the building.
+constexpr int32_t kLocalWeight = 10;
+// Added for each credited response of the past, up to the number below: at most 10 together, so
+// that experience counts for no more than being local.
+constexpr int32_t kExperienceWeight = 2;
+constexpr int32_t kMaxCreditedResponses = 5;
+// AIController::appeaseOrRepress runs 0..10; above this value the regime leans to appeasing.
+constexpr int32_t kMaxRepressivePosture = 5;
 
 }  // namespace
 
@@ -176,6 +192,53 @@
     return 0;
 }
 
+namespace {
+
+// A null group is present nowhere.
+bool IsGroupAt(const Group* group, const Building* building)
+{
+    if (!group)
+        return false;
+    const std::vector<Building*>& places = group->Buildings;
+    return std::find(places.begin(), places.end(), building) != places.end();
+}
+
+// The character's finished protest responses that succeeded, at whatever building, counted up to
+// kMaxCreditedResponses. A regime that leans to appeasing gives no credit for one that turned
+// violent; a repressive one does not mind.
+int32_t CountCreditedResponses(const Character& c, int32_t posture)
+{
+    const bool appeasing = posture > kMaxRepressivePosture;
+    int32_t credited = 0;
+    for (const Tactic* past : c.CompletedTactics) {
+        if (!past || !past->bSucceeded || past->DisplayName != kProtestResponse)
+            continue;
+        if (appeasing && past->bTurnedViolent)
+            continue;
+        if (++credited == kMaxCreditedResponses)
+            break;
+    }
+    return credited;
+}
+
+// How strongly the draw favours this character for a response at the building: 1..30. Enthusiasm
+// 10 without any bonus gives 10. Enthusiasm 4 in a group present at the building, with two
+// credited responses, gives 4 + 10 + 4 = 18.
+int32_t GetResponderWeight(const Character& c, const Building* building, int32_t posture)
+{
+    // Clamped here too, whatever a file or a script set it to.
+    int32_t weight = std::clamp(c.Enthusiasm, kMinEnthusiasmWeight, kMaxEnthusiasmWeight);
+    // Belonging to a group there and leading one are the same advantage, so it is added once.
+    if (IsGroupAt(c.MemberOf, building) || IsGroupAt(c.LeaderOf, building))
+        weight += kLocalWeight;
+    weight += kExperienceWeight * CountCreditedResponses(c, posture);
+    return weight;
+}
+
+}  // namespace
+
+// Sends one free regime character, drawn by weight: GetResponderWeight makes the keen, the local
+// and the experienced more likely, but rules nobody out.
 int32_t AIController::RespondToProtest(Building* building, Group* group, int32_t manpower, bool scatter,
                                        int32_t days)
 {
@@ -196,10 +259,11 @@
     for (size_t i = 0; i < characters.size(); ++i) {
         Character* c = characters[i];
         // Only an idle character qualifies: no current tactic, nothing queued and free status. The
-        // value stored is the index in the character list, and equal weights make the draw even.
+        // value stored is the index in the character list. The weight is never below 1, so each
+        // character that qualifies enters the table, and an empty table means that nobody did.
         if (c && c->Allegiance == regime && !c->CurrentTactic && c->Status == model::kStatusFree &&
             c->TacticQueue.empty() && response->IsValidSource(c))
-            AddWeightedCandidate(static_cast<int32_t>(i), 10);
+            AddWeightedCandidate(static_cast<int32_t>(i), GetResponderWeight(*c, building, appeaseOrRepress));
     }
     // Must be tested before the draw: PickWeighted answers 0 for an empty table, which would pass
     // for the character at index 0.
